The matte that masks the flash can't be looked at on its own. Only the finished blend reaches the output, so anyone tuning the levels, grey or blur settings has to guess what each step produces, and with "Unmasked" on the matte doesn't show at all. Please add a build-time setting, `QUIRK_MATTE_VIEW`, where 1, 2 and 3 output the matte after its levels, grey and blur step, on every frame and whatever "Unmasked" says. Premultiplied output should still be honoured. Leaving it unset or at 0 must keep today's output, and any other number should fail to compile.

buildEffectGraph makes the matte in three steps: the levels crush the dark, the grey takes each pixel's brightest channel, and the blur softens the result. None of these steps can become the root today. When "Unmasked" is off, the root is a BlendFilter that takes the blur as its layer. When it is on, a flash frame gives the input and any other frame gives a ClearFilter. The matte is therefore seen only through the LumaMask blend, or not at all.

That makes the matte's numbers hard to judge. "Increase Quirky" halves the deviation from 30 to 15 and passes 0.2 instead of 1 as the levels ceiling, yet the output mixes both effects with the source's own colour. If a masked frame looks too dark, I can't tell whether the levels or the blur caused it. Being able to output any one of the three steps answers that directly.

The three filters are already there to be shown, because the comment above the matte says it is built whether or not the root uses it. The feature is therefore only a matter of choosing another root. I don't need to change the order in which filters are created or skip the steps after the shown one. With the levels step shown, the grey and the blur are still created and owned by the graph, just as the whole matte is today when "Unmasked" leaves it out of the root.

I considered a fifth parameter, but it would appear in every user's host and would need a record and a script name outside this file. An environment variable would avoid that, but it could change the look of real renders on a machine where somebody forgot to unset it. A preprocessor setting that defaults to 0 suits a tool for whoever tunes the constants, and it can't be switched on in a shipped build by accident. I turn it into a scoped enum straight away, so the rest of the code works with named steps instead of bare numbers.

The choice has to come before the "Unmasked" test. On an unmasked flash frame where unmultInput equals premultOutput, the function returns graph.input at once. If the matte were chosen after that point, such frames would still show the plain source. An identity question builds its graph through this same function, so it would probably also tell the host to pass the source through without rendering. Putting the matte first in the chain avoids both problems, and the render, identity and region questions all receive the same root.

Take an unmasked frame between flashes, where flashAmount is 0, with unmultInput and premultOutput both false. The present code returns a ClearFilter and the frame is empty. With QUIRK_MATTE_VIEW at 3 the root is the GaussianBlurFilter, so the softened matte is visible. On a flash frame with the same flags, flashAmount is 1 and the present code returns graph.input, while the setting again gives the blur. I want the matte on every frame on purpose, since flashes may be far apart and the matte itself doesn't depend on flashAmount.

Premultiplied output needs a decision. The matte steps carry an alpha channel, and the host still expects premultiplied pixels when premultOutput is true. A shown step therefore goes through the same final PremultAlphaFilter as the blend. The early return for the clear image stays as it is, because zeros need no premultiplying, and it is simply not reached while a matte step is shown. With "Increase Quirky" on, the shown matte will probably look dim because of the 0.2 ceiling. I leave it that way, since brightening it would hide the very value being tuned.

With the setting at 0 the helper returns null, and control falls through to the existing "Unmasked" test with the same conditions and the same filters. Default builds therefore get the root they get now. A value outside 0 to 3 would otherwise quietly behave like 0, so a static_assert stops the build instead. The comment at the top of the file describes how the root is picked, so it has to mention the new choice as well.

The existing graph tests should pass untouched in a default build, and that is the main thing to pin. A separate test target compiled with the setting at 1, 2 and 3 could check that the root is the matching filter, with "Unmasked" both on and off and on flash frames as well as between them. It should also check that premultOutput wraps that filter in a PremultAlphaFilter. The ordinary tests are not meant for such a target, because their expected roots describe the effect and not its matte.

@@ -2,8 +2,9 @@
  * Builds one frame's filter chain over a caller-owned leaf. buildEffectGraph reads the time,
  * render scale and the four parameters, then adds the levels, grey and blur matte on every call.
  * It then picks the root: a luminance-mask blend when masked, otherwise the input on flash frames
- * or a clear image between them. FrameGraph fills the leaf before building, so its root is ready
- * once it is constructed.
+ * or a clear image between them. A build with QUIRK_MATTE_VIEW set to 1, 2 or 3 picks a step of
+ * the matte instead, on every frame. FrameGraph fills the leaf before building, so its root is
+ * ready once it is constructed.
  */
 #include "effect/EffectGraph.h"
 
@@ -21,6 +22,33 @@
 #include "image/colour/HSVCCFilter.h"
 
 using namespace ZQ::Image;
+
+// Tuning builds define this as 1, 2 or 3 to output the matte after its levels, grey or blur step,
+// on every frame and whatever "Unmasked" says. 0, the default, outputs the effect.
+#ifndef QUIRK_MATTE_VIEW
+#define QUIRK_MATTE_VIEW 0
+#endif
+
+namespace {
+
+enum class MatteView : int { Off = 0, Levels = 1, Grey = 2, Blur = 3 };
+
+constexpr int kMatteViewSetting = QUIRK_MATTE_VIEW;
+static_assert(kMatteViewSetting >= 0 && kMatteViewSetting <= 3, "QUIRK_MATTE_VIEW must be 0, 1, 2 or 3");
+constexpr MatteView kMatteView = static_cast<MatteView>(kMatteViewSetting);
+
+// The matte step the view names, or null when the effect itself is wanted.
+FilterBase* shownMatteStep(MatteView view, FilterBase* levels, FilterBase* grey, FilterBase* blur) {
+    switch (view) {
+    case MatteView::Off: return nullptr;
+    case MatteView::Levels: return levels;
+    case MatteView::Grey: return grey;
+    case MatteView::Blur: return blur;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EffectGraph::EffectGraph(QuirkPluginOFX* plugin, FilterLayer* input) : plugin(plugin), input(input) {
     random.reset();
@@ -43,7 +71,8 @@
     if (unmultInput) in = graph.add(new UnmultAlphaFilter(in));
 
     // The matte: levels crush the dark, grey takes each pixel's brightest
-    // channel, the blur softens it. Built whether or not the root uses it.
+    // channel, the blur softens it. Built whether or not the root uses it,
+    // so QUIRK_MATTE_VIEW can show any of the three steps.
     const bool increase = params->getBool(QuirkParamIncrease);
     // Increase Quirky halves the blur deviation, 30 to 15, and passes 0.2 instead of 1 as the
     // levels ceiling.
@@ -59,7 +88,11 @@
         graph.add(new GaussianBlurFilter(grey, blurSettings, DericheOrder::Gaussian, DericheOrder::Gaussian));
 
     FilterBase* root = nullptr;
-    if (!params->getBool(QuirkParamUnmasked)) {
+    if (FilterBase* shown = shownMatteStep(kMatteView, levels, grey, blur)) {
+        // Ahead of the choices below: an unmasked flash frame may return the
+        // leaf itself, and the frames between flashes are cleared.
+        root = shown;
+    } else if (!params->getBool(QuirkParamUnmasked)) {
         root = graph.add(new BlendFilter(in, blur, BlendMode::LumaMask, flashAmount));
     } else if (!(1.0f > flashAmount)) {
         if (unmultInput == premultOutput) return graph.input;
@@ -68,6 +101,8 @@
         // Zeros need no premultiplying.
         return graph.add(new ClearFilter());
     }
+    // A shown matte step carries alpha too, so it is premultiplied like the
+    // effect's own root.
     if (premultOutput) root = graph.add(new PremultAlphaFilter(root));
     return root;
 }
